With several radios, options given before the first --radio apply to all of them, but one radio cannot opt out of such an option. A switch like --demo, --silent or --echo can only be turned on, and a fault address such as --hang-up can only be replaced. So a common --demo with one radio on --band 400 is refused, and the other radios must each repeat --demo. Please let --no-NAME take back any per-radio option given before it, together with whatever depends on that option, and describe it in the usage text. Existing options and their messages stay as they are.

The command line is layered: the common set is parsed once, copied for each radio, and the radio's own group is parsed over the copy. That works for an option with a value, because a later value simply replaces the earlier one. It does not work for a switch. The branches for --save-each, --demo, --echo, --nak-writes, --unknown-id, --silent and --log each assign true, and none of them has a counterpart that assigns false.

The comment above the final checks already describes the consequence. A common --demo with a group's --band 400 fails, because the checks judge the merged options and the merged radio has both. The user can only move --demo out of the common part and repeat it in every other group, which defeats the purpose of having common options.

The fault options have a similar gap. --forget-write parses a hex address into args.radio.forgetWriteAt, so a group can choose another address but cannot say that there is none. In RadioOptions the address fields start at -1, and no hex text produces that value. The options with a count can be silenced by giving a count of 0, but the user then has to invent an address or a step just to say "not this one".

I want a single rule instead of a special word for each option: --no-NAME takes back --NAME. Options are applied in order, so the rule needs no extra state. It puts the fields of that option back to the values they hold when the option is absent, and anything that follows is applied on top. It works in the common part as well as in a group, and taking back something that was never given does nothing.

One alternative is a flag that makes a group start from an empty set instead of the common one. That is simpler to write, but a radio that differs in one switch would then have to repeat everything else, which is the same awkwardness the other way round. Another alternative is to let --band silently cancel an inherited --demo. That would turn a refused combination into an accepted one and would hide real mistakes, so the check stays strict and the user states the intent.

Writing a second chain of branches for the negative forms would repeat each field name far from where it is set. For options that own exactly one field I therefore use tables. kSwitchOptions pairs a name with a function that returns the bool, and kTextOptions does the same for a string and adds the message for a missing word. ParseOne sets the field through the row and TakeBack resets it through the same row, so the two directions cannot drift apart. The messages move into the table word for word, for example "--link needs a path".

The field accessors are captureless lambdas rather than pointers to members, because some fields sit directly in RadioArguments while others are nested in its radio or pty member. A plain member pointer of RadioArguments cannot reach args.radio.echo, but a small function returning a reference can.

The fault options keep their parsing branches, since each has its own syntax and message. They only need a reset, so kFaultOptions maps a name to ResetFields with the RadioOptions members that the option fills. ResetFields copies those members from a fresh RadioOptions, so the defaults remain defined in one place and I do not repeat -1, 0 or ProtocolStep::None here. An option with several parts, such as --ignore, resets its address, its count and its command together, so no stale 'R' or 'W' restriction remains.

Three options need more than their own field. --no-pace also drops the pace window and the --pace-until file, because both only have meaning with pacing, and a leftover file name would probably be refused by a later check. --no-save also drops --save-each for the same reason. --no-edition cannot leave the edition empty, because the edition is always looked up, so it restores kBuiltEditionKey.

Take --count 3 --demo --radio 2 --no-demo --band 400 as an example. Today the word --no-demo reaches the last branch, and the user gets "unknown option --no-demo" for radio 2. Without that word, the result is the refusal that the comment describes. With the new lines, radio 2 starts with demo true from the copy, TakeBack sets it to false, and --band then stores "400". Radios 1 and 3 keep the demo memory.

A second example is --count 2 --pace 0120-0140 --pace-until go --radio 2 --no-pace. Today this also ends in the unknown option message. Afterwards radio 1 has the window from 0x120 to 0x140 and the file "go", while radio 2 has pace false, no window and an empty paceUntilFile. A related case is a group that wants full pacing although the common part gives a window. A bare --pace leaves an inherited window alone, so --no-pace --pace now expresses it.

Unknown names must still fail with the text the user typed. The last branch first tests for the "--no-" prefix and then asks TakeBack for the rest with "--" in front, and if either fails it returns "unknown option " followed by the original word. So --no-help and --no-count are refused under their own spelling. No existing option begins with "--no-", so nothing accepted today changes its meaning. The word after --pace is safe too, because a word starting with '-' is never read as its window.

The usage text needs an entry, since users have to know the spelling. I put it after --state and before --count, so that "any option above" is exactly the set that can be taken back: --count, --radio, --help and --version come below it. The comment about the merged checks also needs a qualification, because a common --demo with a group's --band no longer always fails.

Tests should pin down the two examples, checking the neighbouring radios as well as radio 2. They should also cover --no-save after --save with --save-each, --no-edition after another edition, and a fault such as --hang-up W0200 followed by --no-hang-up, where both the address and the command must be back at their defaults. One case should check that --no-help returns "unknown option --no-help". The existing call with --count 2, --pace, --pace-until go and --state s should still return an empty error, because those options are stored in the same fields as before.

@@ -2,9 +2,10 @@
  * Turns the command line of the virtual radio program into one RadioArguments per radio.
  * ParseProgramArguments first lets SplitGroups pull out --count and the --radio groups, parses the
  * remaining words once with ParseOne into a common set, then copies that set for each radio and
- * lets ParseOne lay the radio's own group over the copy. The small Parse helpers fill RadioOptions
- * or PtyOptions fields from option values. Every step reports failure as an error text and success
- * as an empty string, and the first error ends the whole parse.
+ * lets ParseOne lay the radio's own group over the copy, where --no-NAME takes back an option of
+ * the common set. The small Parse helpers fill RadioOptions or PtyOptions fields from option
+ * values. Every step reports failure as an error text and success as an empty string, and the
+ * first error ends the whole parse.
  */
 #include "sim/radio_arguments.h"
 
@@ -69,6 +70,9 @@
     "  --state FILE       keep FILE holding the radio's live state (mode, test channel,\n"
     "                     signalling, transmitting, item adjusted and its byte), rewritten\n"
     "                     before each answer goes out\n"
+    "  --no-NAME          take back the option --NAME given before (NAME is any option above), e.g.\n"
+    "                     --count 3 --demo --radio 2 --no-demo --band 400; --no-save also takes\n"
+    "                     back --save-each, and --no-pace the window and --pace-until\n"
     "  --count N          serve N independent radios, each on a pseudo-terminal of its own with\n"
     "                     its own memory; the first N lines of output are their devices, and\n"
     "                     --link, --save, --frames and --state get the radio's number appended\n"
@@ -218,6 +222,101 @@
     const bool ack = what.rfind("ack-", 0) == 0;
     radio.strayBeforeStep = ack ? ProtocolStep::BlockAck : ProtocolStep::BlockReply;
     return ParseAddress(ack ? what.substr(4) : what, radio.strayBeforeAddress);
+}
+
+// An option without a value, by the field it switches on.
+struct SwitchOption {
+    const char* name;
+    bool& (*field)(RadioArguments& args);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--save-each", [](RadioArguments& args) -> bool& { return args.saveEach; }},
+    {"--demo", [](RadioArguments& args) -> bool& { return args.demo; }},
+    {"--echo", [](RadioArguments& args) -> bool& { return args.radio.echo; }},
+    {"--nak-writes", [](RadioArguments& args) -> bool& { return args.radio.nakWrites; }},
+    {"--unknown-id", [](RadioArguments& args) -> bool& { return args.radio.unknownIdentification; }},
+    {"--silent", [](RadioArguments& args) -> bool& { return args.radio.silent; }},
+    {"--log", [](RadioArguments& args) -> bool& { return args.log; }},
+};
+
+// An option whose next word is stored as it stands, and the error text when that word is missing.
+struct TextOption {
+    const char* name;
+    std::string& (*field)(RadioArguments& args);
+    const char* missing;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--band", [](RadioArguments& args) -> std::string& { return args.band; }, "--band needs a band key"},
+    {"--memory", [](RadioArguments& args) -> std::string& { return args.memoryFile; }, "--memory needs a file"},
+    {"--edition", [](RadioArguments& args) -> std::string& { return args.edition; }, "--edition needs a key"},
+    {"--save", [](RadioArguments& args) -> std::string& { return args.saveFile; }, "--save needs a file"},
+    {"--link", [](RadioArguments& args) -> std::string& { return args.link; }, "--link needs a path"},
+    {"--frames", [](RadioArguments& args) -> std::string& { return args.framesFile; }, "--frames needs a file"},
+    {"--state", [](RadioArguments& args) -> std::string& { return args.stateFile; }, "--state needs a file"},
+    {"--pace-until", [](RadioArguments& args) -> std::string& { return args.pty.paceUntilFile; },
+     "--pace-until needs a file"},
+};
+
+// Gives the named fields the values they have in a radio started without options.
+template <auto... Fields>
+void ResetFields(RadioOptions& radio) {
+    const RadioOptions fresh = {};
+    ((radio.*Fields = fresh.*Fields), ...);
+}
+
+// A fault option with a value of its own syntax (parsed in ParseOne), and how to take it back.
+struct FaultOption {
+    const char* name;
+    void (*reset)(RadioOptions& radio);
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--ignore", ResetFields<&RadioOptions::ignoreRequestsForAddress, &RadioOptions::ignoreCount,
+                             &RadioOptions::ignoreCommand>},
+    {"--ignore-step", ResetFields<&RadioOptions::ignoreStep, &RadioOptions::ignoreStepCount>},
+    {"--stray-byte", ResetFields<&RadioOptions::strayByteAfterAckOf>},
+    {"--stray-after", ResetFields<&RadioOptions::strayByteAfterAnswerTo>},
+    {"--late-ack", ResetFields<&RadioOptions::lateAckMs, &RadioOptions::lateAckCount>},
+    {"--hang-up", ResetFields<&RadioOptions::hangUpAtAddress, &RadioOptions::hangUpCommand>},
+    {"--forget-write", ResetFields<&RadioOptions::forgetWriteAt>},
+    {"--late-write-ack", ResetFields<&RadioOptions::lateWriteAckAt, &RadioOptions::lateWriteAckMs,
+                                     &RadioOptions::lateRepeatAckMs>},
+    {"--late-step", ResetFields<&RadioOptions::lateStep, &RadioOptions::lateStepMs, &RadioOptions::lateStepCount>},
+    {"--stray-before", ResetFields<&RadioOptions::strayBeforeStep, &RadioOptions::strayBeforeAddress,
+                                   &RadioOptions::strayBeforeCount>},
+};
+
+// The row of `table` with this option name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Undoes option `name` ("--demo" for "--no-demo"); false when it is none that can be taken back.
+bool TakeBack(const std::string& name, RadioArguments& args) {
+    if (name == "--pace") {
+        // The window and the release file mean nothing without pacing, so they go with it.
+        args.pty.pace = false;
+        args.pty.paceWindow.reset();
+        args.pty.paceUntilFile.clear();
+    } else if (const SwitchOption* flag = FindOption(kSwitchOptions, name)) {
+        flag->field(args) = false;
+    } else if (const TextOption* word = FindOption(kTextOptions, name)) {
+        word->field(args).clear();
+        // There is always an edition, and --save-each cannot stand without --save.
+        if (name == "--edition") args.edition = kBuiltEditionKey;
+        if (name == "--save") args.saveEach = false;
+    } else if (const FaultOption* fault = FindOption(kFaultOptions, name)) {
+        fault->reset(args.radio);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns an error text, or empty when the arguments are good.
@@ -238,17 +337,9 @@
         // --help only sets the flag; parsing and the final checks go on, so an error is still
         // returned.
         if (option == "--help" || option == "-h") help = true;
-        else if (option == "--band") { if (!value(args.band)) return "--band needs a band key"; }
-        else if (option == "--memory") { if (!value(args.memoryFile)) return "--memory needs a file"; }
-        else if (option == "--edition") { if (!value(args.edition)) return "--edition needs a key"; }
-        else if (option == "--save") { if (!value(args.saveFile)) return "--save needs a file"; }
-        else if (option == "--link") { if (!value(args.link)) return "--link needs a path"; }
-        else if (option == "--frames") { if (!value(args.framesFile)) return "--frames needs a file"; }
-        else if (option == "--state") { if (!value(args.stateFile)) return "--state needs a file"; }
-        else if (option == "--pace-until") { if (!value(args.pty.paceUntilFile)) return "--pace-until needs a file"; }
-        else if (option == "--save-each") args.saveEach = true;
-        else if (option == "--demo") args.demo = true;
-        else if (option == "--echo") args.radio.echo = true;
+        else if (const TextOption* word = FindOption(kTextOptions, option)) {
+            if (!value(word->field(args))) return word->missing;
+        } else if (const SwitchOption* flag = FindOption(kSwitchOptions, option)) flag->field(args) = true;
         else if (option == "--pace") {
             // A word after --pace is its window unless it starts with '-': "--pace 0120-0140" sets
             // a window, "--pace --log" sets none, and "--pace foo" is an error.
@@ -256,11 +347,7 @@
             // The window is optional: a following word that is no option is it.
             if (i + 1 < argc && argv[i + 1].rfind("-", 0) != 0 && !ParsePaceWindow(argv[++i], args.pty))
                 return "--pace takes an optional window FIRST-LAST, e.g. 0120-0140 or W0100-03D0";
-        } else if (option == "--nak-writes") args.radio.nakWrites = true;
-        else if (option == "--unknown-id") args.radio.unknownIdentification = true;
-        else if (option == "--silent") args.radio.silent = true;
-        else if (option == "--log") args.log = true;
-        else if (option == "--ignore") {
+        } else if (option == "--ignore") {
             // Each compound option reads its value into `text` and parses it in one condition, so
             // a missing value and bad text give the same message.
             if (!value(text) || !ParseIgnore(text, args.radio)) return "--ignore needs ADDR:N, e.g. 0130:2";
@@ -292,11 +379,14 @@
         } else if (option == "--forget-write") {
             if (!value(text) || !ParseAddress(text, args.radio.forgetWriteAt))
                 return "--forget-write needs a hex address, e.g. 0130";
-        } else return "unknown option " + option;
+        } else if (option.rfind("--no-", 0) != 0 || !TakeBack("--" + option.substr(5), args)) {
+            // "--no-demo" takes back "--demo"; "--no-help" and the like are as unknown as any other.
+            return "unknown option " + option;
+        }
     }
     // These checks run after every call, so for a group they judge the merged options: a common
     // --demo with a group's --band 400 fails as "radio K: --demo goes with neither --memory nor
-    // --band".
+    // --band", unless the group takes the demo back with --no-demo.
     if (!args.band.empty() && !nvc::FindBand(args.band)) return "unknown band " + args.band;
     // The edition is always checked, as ParseProgramArguments sets the built edition before any
     // option can replace it.
